The command's error text says --resolution takes a whole number from 1 to 65535, but the tests only try a word. Cover a fraction and the values just outside either end of that range too, so that a slip in the limits cannot go unnoticed.

The only bad resolution tried here is "fine", and that check sits inside HelpAndVersionAnswerWithoutLookingForScanners, which is otherwise about --help and --version. "fine" fails at the first step of any number parsing, so it proves that text is rejected and nothing more. The message it expects promises a range, 1 to 65535, and this check does not exercise either limit.

The limits matter because the scan parameter record holds XResolution and YResolution as 16-bit fields. A value of 65536 that slipped through would become 0 once narrowed to uint16_t, and 0 is itself a resolution that makes no sense. If the command lost its upper check, the "fine" check would still pass. With 65536 among the tried values, the same command would fail the test, because the test expects exit code 2 and the message ending in not “65536”. The value 300.5 covers the "whole number" half of the promise: a parser that truncated it to 300 would pass today and fail then.

I give the bad values a test of their own instead of adding more runs to the help and version test, whose name says nothing about argument errors. One loop over "fine", "300.5", "0" and "65536" keeps the existing check with its exact text and puts each value into the same message. I leave 1 and 65535 out, because accepting them means going on to a scan, which is a different question from rejecting an argument.

The runs still pass no --root, as the present one does, so the argument error has to come before any missing scanner is reported. The output name moves from the relative a.png into the test's temporary outputs folder, which lets the test also check that no file appears there. The command probably treats all four values alike already, since its own message states the range; running the new test has to confirm that.

@@ -732,17 +732,28 @@
     // --help must answer even though TINTOVAR_ROOT points nowhere.
     const CommandResult help = runProgram("tintovar-scan", {{"--help"}, {"TINTOVAR_ROOT=/nowhere"}});
     const CommandResult version = runProgram("tintovar-scan", {{"--version"}});
-    // A resolution that is not a number must exit with 2 and print the reason plus a line pointing
-    // to --help.
-    const CommandResult wrong = runProgram("tintovar-scan", {{"--resolution", "fine", "-o", "a.png"}});
 
     EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_TRUE(help.out.startsWith("Usage: tintovar-scan")) << help.out.toStdString();
     EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_TRUE(version.out.startsWith("tintovar-scan 0.")) << version.out.toStdString();
-    EXPECT_EQ(wrong.exitCode, 2) << wrong;
-    EXPECT_EQ(wrong.errors, "tintovar-scan: --resolution takes a whole number from 1 to 65535, not “fine”\n"
-                            "Try tintovar-scan --help.\n");
+}
+
+TEST_F(ScanCommand, AResolutionThatIsNoWholeNumberInItsRangeIsAnArgumentError)
+{
+    // A word, a fraction, and the values just below and just above the range. The scan parameter
+    // record holds 16 bits, so 65536 would reach the driver as 0.
+    for (const QString value : {"fine", "300.5", "0", "65536"}) {
+        const CommandResult result =
+            runProgram("tintovar-scan", {{"--resolution", value, "-o", output("page.png")}});
+
+        // The reason names the value as it was given, and a second line points to --help.
+        EXPECT_EQ(result.exitCode, 2) << value.toStdString() << ": " << result;
+        EXPECT_EQ(result.errors, QStringLiteral("tintovar-scan: --resolution takes a whole number from 1 to 65535, "
+                                                "not “%1”\nTry tintovar-scan --help.\n")
+                                     .arg(value));
+    }
+    EXPECT_TRUE(filesIn(outputs.path()).isEmpty());
 }
 
 } // namespace
